A timing table that outlives some of its poles can give wrong results when it is iterated. When the index switches to one slot per pole number, the entry of a destroyed pole may drop out of it. That entry is then listed under pole number 0, and the pole that next takes the freed number does not find it. Iteration can also leave creation order once a pole in the table has been destroyed or its number reused. Entries should stay with their own number, showing a null pole while nobody holds it, and iteration should list living poles in creation order.

The table knows poles only by number, and numbers are recycled. `getNumberBound()` is one more than the largest number in use, so it can fall when poles are destroyed. The header states what should happen then: a pole destroyed while the table holds it leaves its entry to the pole that takes its number next. It also promises iteration in creation order. The present code breaks both promises in certain sequences of destruction and insertion.

The first fault is in `rehash`. When it switches to slots by number, it sizes `_slots` to the current bound, although the numbers it is given may include one from before the bound fell. `index` then meets a number at or past `_slots.size()` and silently skips it. The entry stays in the table but has no slot, and `_numbers` is discarded in the same call, so its number is lost for good.

`getNumbers` turns that loss into a wrong answer. In by-number mode it starts from a vector of zeros and fills in the positions it finds in `_slots`. A position without a slot keeps 0, which is a valid pole number. Any walk built on these numbers then attributes the orphaned map to pole 0, possibly next to that pole's own entry.

Take poles numbered 0 to 99 and a hashed table of 16 entries in 32 slots, with pole 90 at position 3. If poles 60 to 99 are destroyed, the bound becomes 60. The 17th insertion calls `rehash` with 64 slots. Under the present lines 128 >= 60 holds, `_slots` gets 60 elements, and number 90 is skipped. `getNumbers` reports 0 for position 3, and a later pole numbered 90 gets a second entry. Under the new lines the span is 91, 128 >= 91 holds, `_slots[90]` becomes 4, and `getNumbers` reports 90.

I considered filling `getNumbers` with an invalid number instead of 0. That would stop the false attribution to pole 0, but the entry would still be unreachable for the pole that inherits its number. Covering every held number in the index fixes the cause, and the zeros in `getNumbers` become harmless because each position has a slot that overwrites its zero.

The span also has to take part in the decision to switch, not just in the allocation. If one old number is far above a bound that has since dropped, comparing `slotCount * 2` with the bound alone could choose a by-number array much larger than intended. Comparing with the span keeps such a table hashed, where `_numbers` still holds every number. With no number past the bound, the span equals the bound, so the decision and the size are what they are today. Finding the largest number is one more linear pass in a function that already visits every number.

`tryEmplace` needs the same guarantee for the number being entered, because `rehash` only receives the numbers already held. Today the resize is in the branch for tables that are by number already, so it does not run after a switch made in the same call. I test for growth first and then, if the table is by number, make sure the slots reach the new number. The resize takes the larger of the bound and the number plus one, so it can only grow the array. After that, `index` can write its slot without a guard.

The second fault concerns order. `_ordered` is cleared only when a new pole is older than the previous one, and that comparison is skipped when the previous number has no pole any more. Suppose A with stamp 10 is entered, then B with stamp 20; B is destroyed, and C with stamp 5 is entered. The comparison is skipped, `_ordered` stays true, and `begin` walks A, B's empty-handed entry, then C. C is older than A, so the order is wrong.

Clearing `_ordered` whenever the previous pole is gone would handle that sequence but not reuse. Let A with stamp 10 and number 3 be entered, followed by C with stamp 20. If A is destroyed and D with stamp 30 takes number 3, the first entry now belongs to D, and no insertion has happened that could notice it. The present walk gives D, then C. Only a check against the poles that carry the numbers now can catch this, so it belongs in `begin`.

The new loop in `begin` compares each living pole with the living pole before it and sorts as soon as one is older. In the first example it passes A, skips the entry without a pole, finds C older than A, and `getStampOrder` yields the poleless entry, then C, then A, since null sorts as stamp 0. In the second example it yields C, then D. Skipping null poles in the check means that a destroyed pole alone does not force a sort, so entries whose living poles are still in order keep their positions.

The cost is at most two reads of each pole's stamp per `begin` when `_ordered` is true. `begin` already builds a vector of all the numbers, so it is linear anyway, and a table known to be out of order skips the check and goes straight to sorting. I keep the test in `tryEmplace` for that reason. `visitUnordered` does not go through `begin`, so propagation walks do not pay for this. What such walks can notice is a null pole where they used to receive pole 0 for an orphaned entry; a destroyed pole whose number lies below the bound probably gives them null already.

A test should fill a hashed table, destroy the poles with the highest numbers, and insert until the index switches. It should check that pole 0 appears no more often than it was entered, and that a new pole taking a freed number finds the old map. Two further cases should pin the order: an older pole entered just after the previously entered one is destroyed, and a number reused at the front of the table. A table whose poles all survive should iterate exactly as before.

@@ -4,12 +4,15 @@
  * `_maps` deque. `_slots` maps a pole number to its position plus one: a hashed, linearly probed
  * index checked against `_numbers`, or one slot per pole number once that is cheap enough. Every
  * insertion goes through `tryEmplace`, which grows or switches the index, notes whether insertions
- * still follow creation order, and stores the map through `put`.
+ * still follow creation order, and stores the map through `put`. A pole destroyed while the table
+ * holds it leaves its entry under its number: the slots by number cover every number held, and
+ * `begin` checks the creation order again against the poles that carry the numbers now.
  */
 #include <Morva/Object.h>
 #include <Morva/Pole.h>
 #include <Morva/PoleTimingMap.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Morva {
@@ -41,15 +44,18 @@
   const uint32_t found = locate(number);
   if (found != _none) return found;
   const std::size_t position = _entries.size();
-  if (_byNumber) {
-    // Poles created since the last resize may carry numbers past the slots, and resizing to the
-    // bound covers them all.
-    if (number >= _slots.size()) _slots.resize(Pole::getNumberBound(), 0);
-  } else if (2 * (position + 1) > _slots.size()) {
+  if (!_byNumber && 2 * (position + 1) > _slots.size())
     rehash(getSlotCount(position + 1), std::move(_numbers));
+  // Poles created since the last resize may carry numbers past the slots, and resizing to the
+  // bound covers them all. The slots reach `number` in any case, so that `index` finds its slot,
+  // also when the step above has just switched to slots by number.
+  if (_byNumber && number >= _slots.size()) {
+    const std::size_t needed = static_cast<std::size_t>(number) + 1;
+    _slots.resize(std::max<std::size_t>(Pole::getNumberBound(), needed), 0);
   }
   // Only this step clears `_ordered`. If the previous pole's number now has no pole, the
-  // comparison is skipped.
+  // comparison is skipped; `begin` checks the order of the living poles before it relies on
+  // `_ordered`.
   if (_ordered && position > 0) {
     const Pole* last = getPole(_last);
     if (last && Object::StampLess()(getPole(number), last)) _ordered = false;
@@ -141,6 +147,8 @@
 
 std::vector<uint32_t> PoleTimingMap::getNumbers() const {
   if (!_byNumber) return _numbers;
+  // Every position has its slot, also when its pole is destroyed, so each of these zeros is
+  // overwritten.
   std::vector<uint32_t> numbers(_entries.size(), 0);
   for (uint32_t number = 0; number < _slots.size(); ++number)
     if (_slots[number] != 0) numbers[_slots[number] - 1] = number;
@@ -148,11 +156,15 @@
 }
 
 void PoleTimingMap::rehash(std::size_t slotCount, std::vector<uint32_t> numbers) {
-  const std::size_t bound = Pole::getNumberBound();
-  // For example, a bound of 1000 and 512 slots gives 1024 >= 1000, so the index gets 1000 slots
-  // indexed by number.
-  _byNumber = slotCount * 2 >= bound;
-  _slots.assign(_byNumber ? bound : slotCount, 0);
+  // The bound falls when the poles with the largest numbers are destroyed, but their entries stay.
+  // The span covers the numbers of these entries too.
+  std::size_t span = Pole::getNumberBound();
+  for (const uint32_t number : numbers)
+    span = std::max(span, static_cast<std::size_t>(number) + 1);
+  // For example, a span of 1000 and 512 slots gives 1024 >= 1000, so the index gets 1000 slots
+  // indexed by number. A span that one old number makes large keeps the index hashed.
+  _byNumber = slotCount * 2 >= span;
+  _slots.assign(_byNumber ? span : slotCount, 0);
   for (std::size_t position = 0; position < numbers.size(); ++position)
     index(position, numbers[position]);
   if (_byNumber)
@@ -164,10 +176,9 @@
 void PoleTimingMap::index(std::size_t position, uint32_t number) {
   const auto taken = static_cast<uint32_t>(position + 1);
   if (_byNumber) {
-    // Every living pole's number is below the slot count; the entry of a
-    // pole destroyed meanwhile is left out of the index rather than let a
-    // stale number write anywhere.
-    if (number < _slots.size()) _slots[number] = taken;
+    // `rehash` and `tryEmplace` make the slots cover every number held, also that of a pole
+    // destroyed meanwhile, whose entry waits for the pole that takes the number next.
+    _slots[number] = taken;
     return;
   }
   const std::size_t mask = _slots.size() - 1;
@@ -178,9 +189,20 @@
 
 PoleTimingMap::const_iterator PoleTimingMap::begin() const {
   std::vector<uint32_t> numbers = getNumbers();
+  // `_ordered` speaks of the poles as they were entered. Since then a number may have passed to a
+  // younger pole, or a comparison may have been skipped, so the living poles are compared again.
+  // An entry without a pole has no creation order and does not force a sort.
+  bool ordered = _ordered;
+  const Pole* last = nullptr;
+  for (std::size_t position = 0; ordered && position < numbers.size(); ++position) {
+    const Pole* pole = getPole(numbers[position]);
+    if (!pole) continue;
+    if (last && Object::StampLess()(pole, last)) ordered = false;
+    last = pole;
+  }
   std::vector<uint32_t> order;
   // An empty order makes the iterator walk positions in turn.
-  if (!_ordered)
+  if (!ordered)
     order = getStampOrder(_entries.size(),
                           [&numbers](uint32_t position) { return getPole(numbers[position]); });
   return const_iterator(this, 0, std::move(order), std::move(numbers));
